A skinned header whose `Enabled` is false looks the same as one that can be used. Its sections keep the ordinary caption colour and can stay hot or pressed, and a press in progress when it is disabled can survive until it is enabled again. Users cannot tell that it will not respond.

While disabled, a header should show its sections in their normal look with grey captions, take no press or hover, and report no section click. `OnDrawSkinSection` handlers should get the same state and font colour. Disabling should end a press under way, and either switch should repaint.

The drawing routine `DrawSkinSectionR` never asks whether the control is enabled. It takes `Active` and `Pressed` as the caller passes them, and nothing around the font set-up looks at `Enabled()` either. A header that the application has switched off therefore paints its captions in the ordinary colour. If a section was hot or pressed at that moment, it can also go on looking that way.

The second half of the problem is the mouse state. `MouseDown` sets `FDown` or `FDownInDivider`, and `MouseUp` is where a press normally ends. Windows sends no mouse input to a disabled window, so if the header is disabled while the button is held, the release probably never arrives. `WndProc` currently reacts only to `HDM_HITTEST` after the inherited call, so nothing else there clears the flags. Once the header is enabled again, `FDown` can still be true without any button held.

A concrete case: the user holds the left button on the section at position 1, so `FDown` is true and `FActiveSection` is 1, and a timer in the application sets `Enabled` to false. With the present lines both values survive the switch. With the new ones, `WM_ENABLE` arrives with a `WParam` of 0, `FDown` becomes false and both section indexes become -1. The next paint then has no pressed section to show, and enabling the header later starts from a clean state.

I react to `WM_ENABLE` in `WndProc` because that override already looks at messages after the inherited call, and the message tells me which way the switch went. A separate handler method would need a declaration in the class, which is more than this needs. I call `Invalidate` for both directions, since the captions have to turn grey and also turn back. `Invalidate` only marks the window, so the paint reads `Enabled()` later, and the order in which the platform stores the property and calls Windows does not matter.

The look itself belongs in `DrawSkinSectionR`, not in each caller. `DrawSkinSection` is public and hands its flags on, and the platform's own `DrawSection` callback probably ends there too. Forcing `Active` and `Pressed` to false at the top of the routine, when the control is disabled, covers them together. A call with `Active` true on a disabled header is drawn hot today and in the normal look afterwards. On an enabled header the two flags go through untouched.

For the caption I set the font colour after `ApplyCharSet`. The comment there already explains that the branches before it replace the font, so a colour set earlier could be lost. One assignment at that point serves the skinned and the built-in look alike. The colour is `clGray`, which the header file of these views already uses as a default for the lines of the tree and list views. A grey of medium brightness remains legible on light and on dark pictures, whereas a dimmed version of the skin's own colour would need to know the background behind the text.

The assignment also comes before the `OnDrawSkinSection` call, so a handler that draws its own content receives a canvas whose font is already grey, together with false for both state arguments. That is a visible change for such a handler, but only on a disabled header. It is the right one, because the handler would otherwise draw a hot caption on a face in the normal look. A handler that wants something different can still set its own colour, and it gets the header as its first argument if it needs to ask.

Windows keeps real input away from a disabled window, but messages can also be sent to the control directly, and an event handler can disable the header in the middle of a mouse event. For that reason `MouseDown` asks `Enabled()` before it sets either flag. When a handler that runs inside the inherited `MouseDown` disables the header, the flags are already set by then, and the `WM_ENABLE` branch clears them again. So both orders end with no press recorded.

`TestActive` needs the same check, because it looks for the section under the mouse and would record it as active. Returning before `FOldActiveSection` is assigned leaves both indexes as they were, and after a disable that is -1. In `MouseUp` I add a separate early return right after the existing one. If a handler called from the inherited `MouseUp` disables the header, no section is looked up and no click follows. Today that click is still possible, so this too is a change of behaviour, though it matches what a disabled control should do.

The reset touches five public fields, so a small file-local function can do it without a new member. I leave `InDivider` out of it on purpose. `WndProc` overwrites it from the flags of every answered hit test, so it describes where the mouse is and not a press that has to be ended. The function is called only for the disabling direction, because enabling has nothing to clear.

`Enabled()` reports the control's own property. A header inside a disabled panel therefore keeps its ordinary look, which is how I expect the other controls to behave, though I have not checked each of them. The opening comment of the file describes the looks of the control, so it gains a sentence about the disabled one.

A test should draw through an `OnDrawSkinSection` handler on a disabled header, calling `DrawSkinSection` with `Active` true, and expect false for both flags and `clGray` as the font colour. It should then enable the header and expect `Active` true again. A second test should send a left press to a header in the `hsButtons` style, disable it, and expect `FDown` false and `FActiveSection` at -1. A last check is that a press and release sent to the disabled header never reach `OnSkinSectionClick`.

@@ -2,6 +2,8 @@
 // painted from a button-like record in its normal, hot and pressed looks
 // (or in the built-in look), over the platform's header, whose mouse
 // handling (clicks, divider drags, drag reorder) stays its own.
+// A disabled header shows every section in its normal look with a grey
+// caption and follows the mouse no more until it is enabled again.
 #include "platform/classes/Properties.h"
 #include "controls/SkinCtrlsInternal.h"
 #include "controls/SkinCtrlsShared.h"
@@ -10,6 +12,25 @@
 namespace kx {
 
 using namespace skinctrls;
+
+namespace {
+
+// The caption colour of a disabled header, with a record and in the built-in
+// look alike: a header record brings no font colour for that state.
+const TColor kDisabledFontColor = clGray;
+
+// Ends whatever the mouse was doing with the header: no section is hot or
+// pressed, and no divider drag or reorder is under way. InDivider stays, as
+// every hit test sets it anew.
+void DropMouseState(TkxSkinHeaderControl& Header) {
+    Header.FDown = false;
+    Header.FDownInDivider = false;
+    Header.FInTracking = false;
+    Header.FActiveSection = -1;
+    Header.FOldActiveSection = -1;
+}
+
+} // namespace
 
 // None declares a default: every value is stored. The sections, style and
 // the rest come from the platform's header control.
@@ -118,6 +139,13 @@
     THeaderControl::WndProc(Message);
     if (Message.Msg == HDM_HITTEST && Message.LParam)
         InDivider = reinterpret_cast<const HDHITTESTINFO*>(Message.LParam)->flags == HHT_ONDIVIDER;
+    if (Message.Msg == WM_ENABLE) {
+        // A disabled window gets no mouse messages, so the release of a button held now would be
+        // missed and the section would still count as pressed once the header is enabled again.
+        if (!Message.WParam) DropMouseState(*this);
+        // The captions change their colour both ways.
+        Invalidate();
+    }
 }
 
 // Index is the position on screen from left to right. Once sections can be dragged, it may differ
@@ -154,6 +182,10 @@
 void TkxSkinHeaderControl::DrawSkinSectionR(TCanvas* Cnvs, THeaderSection* Section, const TRect& R, bool Active,
                                             bool Pressed) {
     if (IsRectEmpty(R) || !Section) return;
+    // A disabled header has neither hot nor pressed sections, whatever the caller asks for. This
+    // holds for the picture as well as for what a drawing handler is told.
+    const bool enabled = Enabled();
+    if (!enabled) Active = Pressed = false;
     const Integer w = RectWidth(R);
     // A three-part picture has a fixed height, so the image takes that of the record rather than
     // that of the section.
@@ -176,6 +208,9 @@
     // Comes after the font has been chosen, because either branch above replaces it and the
     // character set with it.
     ApplyCharSet(C->Font(), FSD, FDefaultFont.get());
+    // Set last for the same reason, and before the handler is called, so that a handler writing
+    // with the canvas's font gets the grey caption too.
+    if (!enabled) C->Font()->SetColor(kDisabledFontColor);
     const TRect content = Look.Content(w, h);
     // The background is already painted, so a handler only has to supply the content. It takes the
     // place of the clipped text and image below.
@@ -260,12 +295,14 @@
 }
 
 void TkxSkinHeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+    // A disabled header takes no press, even if the message was sent to it directly.
+    const bool press = Button == mbLeft && Enabled();
     // Only sections that act as buttons go down, and a press on a divider starts a resize instead.
-    if (Button == mbLeft && !InDivider && Style() == hsButtons) {
+    if (press && !InDivider && Style() == hsButtons) {
         FDown = true;
         Invalidate();
     }
-    if (Button == mbLeft && InDivider) FDownInDivider = true;
+    if (press && InDivider) FDownInDivider = true;
     THeaderControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -282,6 +319,9 @@
 
 void TkxSkinHeaderControl::TestActive(Integer X, Integer Y) {
     if (ComponentState().Contains(csDesigning)) return;
+    // No section becomes active while the header is disabled; a mouse handler may have disabled it
+    // just before this call.
+    if (!Enabled()) return;
     FOldActiveSection = FActiveSection;
     // -1 stands for no section, which is the result over the empty strip on the right.
     FActiveSection = -1;
@@ -310,6 +350,9 @@
     // was active during the drag.
     FActiveSection = FOldActiveSection = -1;
     if (Button != mbLeft || ComponentState().Contains(csDesigning) || Style() != hsButtons) return;
+    // Disabled, perhaps by a handler of the inherited call above: the press is over and makes no
+    // click.
+    if (!Enabled()) return;
     TestActive(X, Y);
     Invalidate();
     // Invalidate only marks the window, so the paint that follows already sees the button as
